In Y4String formats, %@ accepts a field width, a '-' flag and a precision but silently ignores them, so object descriptions cannot be lined up in columns or shortened. Make %@ honour them as %s does, while a plain %@ keeps printing the whole description.

The `u'@'` case appends either `(null)` or the result of `arg.describe(arg.object)` straight to `out` and returns, without looking at `spec`. The format parser already accepts a width, a '-' and a precision before `@`, so a format such as `%-12@` passes the compile-time check and then has no effect on the layout. The caller gets no hint that the request was dropped.

The text case already does what is wanted: it cuts the text to `spec.precision` and then hands it to `pad`. I could repeat those statements under `@`, but then the two conversions could drift apart, so I put the cut and the padding into one helper, `fitText`, and use it for both. Letting `@` fall through into the text case would be worse, because that path goes on to the 255-unit cap, and descriptions are exempt from it today. Keeping the early `return` preserves that exemption, so a long description under a plain `%@` still comes out whole.

Take an object whose description is `Widget`. Today `%12@`, `%-12@` and `%.3@` all give `Widget`. With the helper, `%12@` gives six blanks followed by `Widget`, `%-12@` gives `Widget` followed by six blanks, and `%.3@` gives `Wid`. The order matters when both are written: `%5.3@` cuts to `Wid` first and then adds two blanks on the left. A null argument follows the same rule as null text, so `%.3@` gives `(nu`. An explicit precision of zero gives an empty description, which is a visible difference for any format that already carries one.

Tests should pin those results, including the null argument, and check that a description longer than 255 units stays whole under a plain `%@`. A few text conversions with both width and precision are also worth having, since they now go through the helper and must print the same as before. The comment on the `@` case calls the description unpadded and never cut, so it has to be reworded to say that only the cap is skipped.

@@ -134,6 +134,13 @@
     return text;
 }
 
+// Cuts text to the precision, when one was written, and then pads it to the width.
+std::u16string fitText(const Spec& spec, std::u16string text) {
+    if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
+        text.resize(static_cast<size_t>(spec.precision));
+    return pad(spec, std::move(text));
+}
+
 std::u16string narrowToWide(std::string_view bytes) {
     std::u16string out;
     if (utf8ToUtf16(bytes, out) == Utf8Result::error) out.clear();
@@ -145,13 +152,13 @@
     std::u16string piece;
     size_t limit = kConversionLimit;
     switch (spec.conversion) {
-        // The description is appended directly, unpadded and never cut, because this case returns
-        // before the cap is applied.
+        // The description follows the written width and precision as text does, but the cap never
+        // cuts it, because this case returns before the cap is applied.
         case u'@':
             if (arg.kind == K::null)
-                out += u"(null)";
+                out += fitText(spec, u"(null)");
             else
-                out += arg.describe(arg.object);
+                out += fitText(spec, arg.describe(arg.object));
             return;
         case u'c':
         case u'C': {
@@ -175,9 +182,7 @@
                 text.assign(arg.wide, arg.length);
                 limit = std::max(limit, arg.length);
             }
-            if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
-                text.resize(static_cast<size_t>(spec.precision));
-            piece = pad(spec, std::move(text));
+            piece = fitText(spec, std::move(text));
             break;
         }
         case u'p': {
